The simulated mouse input in the TDR chart tests does not behave like a real mouse. Several tests press a button and never release it, one then presses the right button with the middle one still down, and every call has to state the held buttons by hand. The drags are single jumps, and dragging the mouse marker with the left button is not tested.

Make the mouse input in these tests consistent from press to release. Also cover box drags and pans made of several moves, and a left drag that takes the marker along, so that regressions in real use are caught.

The present `send` helper takes the event type, the position, the changed button, the held buttons and the modifiers as independent arguments. Its comment explains how `button` and `buttons` must relate for a press, a move and a release, and then leaves it to the callers to keep to that. Nothing checks it, so a test can describe a mouse that cannot exist and still run.

Some of the tests do exactly that. The panning test presses the middle button at (200, 150), moves to (160, 170), and then sends a right press whose `buttons` is only `Qt::RightButton`. No middle release was sent, so a real mouse would report both buttons at that moment. The check that a right press leaves the marker alone therefore rests on input that Qt would not produce.

The fixed-span test has the same flaw in another form. Its loop presses the left button at four columns in a row without a release, and then presses twice more for the column outside the plot and the last sample. The copy test also presses once and leaves the button down. Only the drawing test and the box test finish what they start.

The second weakness is that the gestures are too short. The box drag goes from `from` to `to` in one move, and the pan consists of one move as well. A hand on a mouse produces a series of moves. A pan that measured each move from the original press, while the scale had already been shifted by the earlier moves, would pass the present test and still drift in use.

The third gap is the marker. The base chart passes a move that neither pans nor drags a box to `moveMarker`, which either places the chart's marker at the pointer or ignores the event. The tests here only place the marker with a press, so nothing in them shows that the marker follows while the button stays down.

I replace the free function with a small `Mouse` class in the same anonymous namespace. It is bound to one widget and a set of modifiers, and it remembers its position and the held buttons. `press` adds the button before sending, `release` removes it before sending, and `moveTo` sends `Qt::NoButton` together with whatever is still held. The rule from the old comment thus lives in one place and no longer in each call.

The obvious smaller alternative is to keep `send` and add the missing release calls. That would repair today's tests, but each new gesture would again need two button arguments that have to agree, and the long calls would become more numerous. Tracking the state makes a wrong `buttons` value impossible to write by accident, and it makes longer gestures cheap enough that a test will include them.

A release takes no position. It happens where the last press or move left the pointer, which is also how the box drag works today, since its release is sent at `to`. The modifiers belong to the constructor because the box test holds Control through the whole gesture. I use `setFlag` on `Qt::MouseButtons`, which adds and removes a button without bit arithmetic on the enum. `click` is simply a press followed by a release at the same place.

For the box test I add a detour through (`LEFT + 260`, `TOP + 220`) before the pointer comes back to `to`. The expected lengths and impedances are still those read at `from` and `to`, so a chart that kept the largest extent of the box would fail. While the button is down I also expect `fixedSpan` and `fixedValues` to be false, which the existing comment already claims in words. After the release, `draggedBox()` has to be false.

For the pan, the check after the first move keeps its exact comparison with `expectedMax`. A second move to (140, 170) then brings the total shift to 60 pixels to the left. The limits should now be the lengths that were 60 pixels inside the left edge and 60 pixels beyond the right edge before the pan. I read both before the press, because the first move changes the scale. The tolerance is `2 * bin()`; at 8192 samples over 470 pixels one pixel is about 17.4 samples, so a drift of even one pixel fails.

The middle button is then released, and the upper length limit has to stay as it was. Only after that does the right click follow, so its press now reports `Qt::RightButton` alone because that is the true state. The expectation that `markerLocation` remains -1 is kept on both sides of that click.

The new marker test uses the same index formula as the drawing test. There, column 300 gives 300 * 8192 / 470 = 5228.9, so sample 5229. In the new test a press at column 100 gives 1742.98 and so sample 1743, and moves to columns 180, 300 and 250 give samples 3137, 5229 and 4357. None of these quotients is near a half, so the rounding cannot tip either way. Going back from 300 to 250 also shows that the marker moves in both directions.

The test then moves the pointer five pixels left of the plot with the button still held. A press at that column is already expected to leave the marker unchanged, and the same should hold for a drag that runs over the edge, so the marker stays on sample 4357 there and after the release. This assumes that presses and moves probably reach the same `moveMarker` code, which fits the fact that the TDR chart overrides only that function for its marker.

Replacing the bare presses by clicks should not alter what the existing checks see. The drawing test already sends a left release and afterwards finds the marker where the press put it. In the fixed-span test the checks now run after the release, which is when a user would read the marker too. All existing expectations stay with their values and tolerances, and no production code has to change for any of this.

@@ -39,16 +39,48 @@
     });
 }
 
-// For a press, button is the one that changed and buttons already includes it. For a release,
-// buttons no longer includes it. For a move, button is NoButton and buttons holds what is still
-// down. The callers must keep to this, as Qt does for real input.
-void send(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-          Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, modifiers);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the chart has already reacted when send returns.
-    QApplication::sendEvent(widget, &event);
-}
+// A mouse over one widget, with the modifier keys held throughout. It remembers its place and the
+// buttons it holds down, so each event carries what Qt gives for real input: a press already
+// counts its button as held, a release no longer does, and a move reports what is still down.
+class Mouse {
+public:
+    explicit Mouse(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : widget_(widget)
+        , modifiers_(modifiers) {}
+
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        pos_ = pos;
+        held_.setFlag(button);
+        send(QEvent::MouseButtonPress, button);
+    }
+    void moveTo(QPoint pos) {
+        pos_ = pos;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // Lets go where the last press or move left the mouse.
+    void release(Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+    void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        press(pos, button);
+        release(button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(pos_), QPointF(widget_->mapToGlobal(pos_)), button, held_,
+                          modifiers_);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack and the chart has already reacted when send returns.
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    Qt::KeyboardModifiers modifiers_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPoint pos_;
+};
 
 // Passes delta as the vertical angle and leaves the pixel delta empty, like an ordinary mouse
 // wheel. Qt counts in eighths of a degree, so 120 is one usual notch of 15 degrees; positive turns
@@ -135,8 +167,7 @@
     ASSERT_EQ(H, 300);
     // A click in the plot puts the mouse marker there: index round(a * 8192 / W).
     const int clickX = LEFT + 300;
-    send(chart, QEvent::MouseButtonPress, {clickX, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(chart, QEvent::MouseButtonRelease, {clickX, 100}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    Mouse(chart).click({clickX, 100});
     // With the numbers put in, 300 * 8192 / 470 is 5228.9, so the marker lands on sample 5229. The
     // automatic view shows 8192 samples across the plot, which is why that number stands here and
     // not the pixel width alone.
@@ -298,12 +329,18 @@
     const double l2 = chart->lengthAtPosition(to.x(), false);
     const double z1 = chart->valueAtPosition(from.y());
     const double z2 = chart->valueAtPosition(to.y());
-    send(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    send(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Mouse mouse(chart, Qt::ControlModifier);
+    mouse.press(from);
+    // The box first grows too large and then shrinks again: only the corner it ends at counts.
+    mouse.moveTo({LEFT + 260, TOP + 220});
+    mouse.moveTo(to);
     // While the button is down the chart only holds the box; the release is what turns it into new
     // limits.
     EXPECT_TRUE(chart->draggedBox());
-    send(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_FALSE(chart->fixedSpan);
+    EXPECT_FALSE(chart->fixedValues);
+    mouse.release();
+    EXPECT_FALSE(chart->draggedBox());
     EXPECT_TRUE(chart->fixedSpan);
     EXPECT_TRUE(chart->fixedValues);
     EXPECT_DOUBLE_EQ(chart->minDisplayLength, l1);
@@ -379,18 +416,49 @@
     // 40 pixels beyond the right edge ends up at the edge. It has to be read before the pan
     // changes the scale.
     const double expectedMax = chart->lengthAtPosition(LEFT + chart->plotWidth() + 40, false);
-    send(chart, QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    send(chart, QEvent::MouseMove, {160, 170}, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    // The same for both edges after the second move, which makes it 60 pixels in all.
+    const double laterMin = chart->lengthAtPosition(LEFT + 60, false);
+    const double laterMax = chart->lengthAtPosition(LEFT + chart->plotWidth() + 60, false);
+    Mouse mouse(chart);
+    mouse.press({200, 150}, Qt::MiddleButton);
+    mouse.moveTo({160, 170});
     // A pan sets both axes to fixed with the first move, without waiting for the button to be
     // released; an automatic view would lose the shift.
     EXPECT_TRUE(chart->fixedSpan);
     EXPECT_TRUE(chart->fixedValues);
     EXPECT_DOUBLE_EQ(chart->maxDisplayLength, expectedMax);
     EXPECT_GT(chart->minDisplayLength, 0.0);
-    // The mouse marker is not touched by panning or right presses.
+    // The next move adds only its own 20 pixels. One pixel is about 17 samples here, so the
+    // tolerance of two samples leaves no room for drift.
+    mouse.moveTo({140, 170});
+    EXPECT_NEAR(chart->minDisplayLength, laterMin, 2 * bin());
+    EXPECT_NEAR(chart->maxDisplayLength, laterMax, 2 * bin());
+    const double panned = chart->maxDisplayLength;
+    mouse.release(Qt::MiddleButton);
+    EXPECT_EQ(chart->maxDisplayLength, panned);
+    // The mouse marker is not touched by panning or right clicks.
     EXPECT_EQ(chart->markerLocation, -1);
-    send(chart, QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    mouse.click({200, 150}, Qt::RightButton);
     EXPECT_EQ(chart->markerLocation, -1);
+}
+
+TEST_F(TDRChartTest, LeftDragTakesTheMouseMarkerAlong) {
+    feed(delayed(101, 3000));
+    // The automatic view shows 8192 samples across the plot.
+    const auto sampleAt = [this](int a) { return ChartScale::roundEven(a * 8192.0 / chart->plotWidth()); };
+    Mouse mouse(chart);
+    mouse.press({LEFT + 100, 100});
+    EXPECT_EQ(chart->markerLocation, sampleAt(100));
+    // To the right and part of the way back.
+    for (int a : {180, 300, 250}) {
+        mouse.moveTo({LEFT + a, 100});
+        EXPECT_EQ(chart->markerLocation, sampleAt(a)) << a;
+    }
+    // Beyond the edge of the plot the marker stays where it was last, also after the release.
+    mouse.moveTo({LEFT - 5, 100});
+    EXPECT_EQ(chart->markerLocation, sampleAt(250));
+    mouse.release();
+    EXPECT_EQ(chart->markerLocation, sampleAt(250));
 }
 
 TEST_F(TDRChartTest, MouseMarkerInAFixedSpanSitsUnderThePointer) {
@@ -402,9 +470,9 @@
     chart->setFixedSpan(true);
     // Covers both edges, about a quarter and the middle of the plot. At 235 the pointer is halfway
     // between 2 and 4, so the marker belongs near 3.
+    Mouse mouse(chart);
     for (int a : {0, 117, 235, 470}) {
-        send(chart, QEvent::MouseButtonPress, {LEFT + a, 100}, Qt::LeftButton, Qt::LeftButton,
-             Qt::NoModifier);
+        mouse.click({LEFT + a, 100});
         // Must stop the test on failure: -1 means no marker, and cast to size_t it would index far
         // outside the axis.
         ASSERT_GE(chart->markerLocation, 0);
@@ -413,11 +481,11 @@
     }
     // Outside the plot: ignored.
     const int before = chart->markerLocation;
-    send(chart, QEvent::MouseButtonPress, {LEFT - 5, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    mouse.click({LEFT - 5, 100});
     EXPECT_EQ(chart->markerLocation, before);
     // A span reaching past the axis keeps the marker on the last sample.
     chart->applyMaximumLength(500);
-    send(chart, QEvent::MouseButtonPress, {LEFT + 470, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    mouse.click({LEFT + 470, 100});
     // The marker number is used as an index into the samples, so N - 1 is the highest value it may
     // take.
     EXPECT_EQ(chart->markerLocation, static_cast<int>(N) - 1);
@@ -477,7 +545,7 @@
     chart->zoomTo(LEFT + 50, TOP + 20, LEFT + 300, TOP + 250);
     // Gives the original a marker, so that the -1 expected of the copy shows that the marker is
     // not carried over.
-    send(chart, QEvent::MouseButtonPress, {LEFT + 100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Mouse(chart).click({LEFT + 100, 100});
     ASSERT_NE(chart->markerLocation, -1);
     std::unique_ptr<TDRChart> copy(qobject_cast<TDRChart*>(w->copyChart(chart)));
     ASSERT_NE(copy, nullptr);
